Answers from the sign-in platform can reach callers in a different order from the one they were decided in, and several can run at once. A plain server-code request followed by a forced refresh may deliver the new code first and the old one last, so a caller that keeps the latest answer holds a stale code. Automatic sign-ins, overlay answers and server codes should arrive one at a time, in the order they were decided, even if the device's latency changes in between. An answer may wait for earlier ones. Reset starts a fresh order, and answers already on their way still arrive.

The platform decides an outcome under the shared mutex, releases it, and then gives the callback to `NativeBridge::RunInBackground` with `NativeDevice::AnswerLatency()`. Each answer becomes its own piece of background work, and nothing connects one piece to the next. The order of the decisions is therefore lost as soon as the lock is released, and the scheduler chooses which callback runs first.

The server code shows why this matters. With a fresh state, `RequestServerSideAccess(false, cb)` decides "4/server-code-1", and `RequestServerSideAccess(true, cb)` right after it decides "4/server-code-2". `lastCode` in the record is then "4/server-code-2". Under the present lines the two callbacks may still run as 2 and then 1, so a caller that stores whatever arrives last keeps "4/server-code-1" while the platform has moved on.

A change of latency makes the reversal close to certain rather than a matter of luck. If the first request is made at 200 ms and the latency is then set to 0 before the second request, the second answer is free to run about 200 ms ahead of the first. The latency setting exists to try the game against a slow device, so that is a situation where misleading order would cost the most time.

`AnswerOverlay` has the same weakness in a smaller form. It swaps out the waiting callbacks in the order they were stored, but it then calls `Answer` for each one, and each call starts separate work. Two manual sign-ins approved together can have their callbacks run at the same moment on two workers. Callers probably do not expect to guard against themselves in that case.

What I want is a queue whose places are assigned while the shared mutex is still held. If a place were taken after the lock is released, two threads could decide in one order and queue in the other, which would only narrow the gap. So the work splits into two steps: `Place` runs under the lock and fixes the position, and `HandOver` runs after the lock is released and starts the background work as today.

The simplest queue would let every worker pop the front answer, whichever worker it is. The counts would match and the order would hold, but an answer could then run before its own latency has passed. In the 200 ms and 0 ms example, the fast worker would deliver the first answer immediately, and the slow one would deliver the second at 200 ms. That breaks what the latency setting promises, so I prefer to mark each answer as due when its own worker arrives and to deliver from the front only while the front is due.

With that rule the example gives "4/server-code-1" and then "4/server-code-2", both at about 200 ms. The second worker arrives first, marks its answer as due, finds that the front is not due, and ends. The first worker later marks its own answer and delivers both. The cost is that a fast answer can be held up by a slower one in front of it, which is what ordered delivery means here.

Two workers can arrive together, so delivery needs its own exclusion. `Deliver` sets `due` under the queue's `mutex_`, then takes `turn_`, and takes answers until `TakeDue` returns an empty function. If one worker has just seen nothing due while another marks its answer, the second worker is waiting for `turn_` and makes its own pass afterwards, so no due answer is left behind. I considered a `delivering` flag instead, but a callback that throws would leave it set, whereas a lock guard releases the turn in every case.

Callbacks must be able to call the platform again, for example to ask for a server code after a successful sign-in. While a callback runs, the worker holds `turn_` and neither the shared mutex nor `mutex_`, so such a call can take its place in the queue without a deadlock. The lock order is also consistent: `Place` takes `mutex_` inside the shared mutex, and the queue never takes the shared mutex itself. One new limit follows from serial delivery: a callback that blocks until a later answer arrives would wait forever, although it should be rare for a callback to do that.

The background answer for a server code currently works from a local copy and does not touch shared state. I want to keep that property, because a worker that reaches into the static object could meet it during process exit. So the queue lives behind a `shared_ptr`, and each piece of work holds the queue and its own `Pending` entry. The code is copied into the stored callback, which means that a later forced refresh still cannot change an answer that has been decided.

Empty callbacks need the same tolerance as before. `Answer` drops them now, and the server-code path has its own check. `Place` returns an empty function for an empty callback and `HandOver` ignores an empty function, so both checks become one rule and no worker is started for nothing. An overlay approved with an empty callback still signs the player in, because the flag is set before any answer is placed. Making `Place` a template lets the `int` statuses and the `std::string` codes share one path, and sharing it is also what orders them relative to each other.

`Reset` needs a decision of its own. Today it clears the state and the overlay and does nothing to answers that have been handed over, so those still arrive, and I keep that. It now gives the platform a new `AnswerQueue`, while the earlier work keeps the old queue alive until it has finished. Without this, a slow answer from before the reset would hold back the answers of the next session or test. The consequence is that order is promised between two resets and not across one.

The public interface stays as it is, and the callers I know of, the Android game-services code that passes its completion to `Authenticate` and `ManuallyAuthenticate` among them, compile unchanged. The return values of `Approve` and `Cancel` are also the same, since an empty overlay still returns false before anything is placed. The signed-in flag is still set before the answers go out, so a callback that checks `IsAuthenticated` after an approval sees the player signed in.

A test should set the latency to something like 200 ms, request a code, set the latency to 0, force a refresh, wait with `WaitForWorkInFlight`, and expect the two codes in the order 1, 2. A second test should queue several manual sign-ins, approve them, and check that they are answered in the order they were made, with no two callbacks overlapping. A third should call `Authenticate` from inside a callback, to pin down that this does not deadlock. A last one should reset while a slow answer is on its way and check that a new answer does not wait for it and that the old one still arrives.

@@ -3,10 +3,13 @@
  * calls. An automatic sign-in is decided at once, while manual ones wait in a list until Approve
  * or Cancel answers them all. State is shared behind one mutex, and callbacks are handed to the
  * background with the device's answer latency after the decision is made, so a caller must not
- * expect an answer before the call returns.
+ * expect an answer before the call returns. Answers run one at a time, in the order of their
+ * decisions, whatever the latency of each.
  */
 #include "engine/gameservices/PlayGamesPlatform.h"
 
+#include <deque>
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -18,6 +21,50 @@
 
 constexpr const char* kAccountName = "Tolvanne Player";
 constexpr const char* kAccountId = "g09182736455463728";
+
+// Delivers answers one at a time in the order they were added. An answer is due once its latency
+// has passed, and it still waits for those in front of it. The queue has its own mutexes, so a
+// callback runs with the shared one free and may call the platform again.
+class AnswerQueue {
+public:
+    struct Pending {
+        std::function<void()> run;
+        bool due = false;
+    };
+
+    std::shared_ptr<Pending> Add(std::function<void()> run) {
+        auto answer = std::make_shared<Pending>();
+        answer->run = std::move(run);
+        std::lock_guard lock(mutex_);
+        answers_.push_back(answer);
+        return answer;
+    }
+
+    // Worker thread, once the answer's latency has passed. An answer held up by one in front of it
+    // is left for the worker of that one.
+    void Deliver(Pending& answer) {
+        {
+            std::lock_guard lock(mutex_);
+            answer.due = true;
+        }
+        std::lock_guard turn(turn_);
+        while (auto run = TakeDue()) run();
+    }
+
+private:
+    // The front answer, or an empty function when there is none or it is not due yet.
+    std::function<void()> TakeDue() {
+        std::lock_guard lock(mutex_);
+        if (answers_.empty() || !answers_.front()->due) return nullptr;
+        auto run = std::move(answers_.front()->run);
+        answers_.pop_front();
+        return run;
+    }
+
+    std::mutex turn_;   // held while callbacks run
+    std::mutex mutex_;  // guards the answers
+    std::deque<std::shared_ptr<Pending>> answers_;
+};
 
 struct Shared {
     std::mutex mutex;
@@ -27,6 +74,7 @@
     int codes = 0;
     std::string code;
     std::vector<std::function<void(int)>> overlay;  // manual sign-ins waiting for the player
+    std::shared_ptr<AnswerQueue> answers = std::make_shared<AnswerQueue>();
     PlayGamesPlatform::Record record;
     PlayGamesPlatform platform;
 };
@@ -36,11 +84,22 @@
     return s;
 }
 
-// An empty callback is dropped here, so callers need not check for one.
-void Answer(std::function<void(int)> callback, int status) {
-    if (!callback) return;
-    NativeBridge::RunInBackground([callback = std::move(callback), status] { callback(status); },
-                                  NativeDevice::AnswerLatency());
+// Gives an answer its place in the queue and returns the work that delivers it. Call it with the
+// mutex held, right after the decision, so that places follow decisions. An empty callback takes
+// no place and gives empty work, so callers need not check for one.
+template <typename T>
+std::function<void()> Place(std::function<void(T)> callback, T value) {
+    if (!callback) return nullptr;
+    auto queue = S().answers;
+    auto answer = queue->Add(
+        [callback = std::move(callback), value = std::move(value)] { callback(value); });
+    // The work owns the queue, so it runs without touching the shared state.
+    return [queue, answer] { queue->Deliver(*answer); };
+}
+
+// Starts the work of a placed answer; call it with the mutex released.
+void HandOver(std::function<void()> work) {
+    if (work) NativeBridge::RunInBackground(std::move(work), NativeDevice::AnswerLatency());
 }
 
 // Swapping the list out under the lock means each waiting callback is taken once; a second Approve
@@ -48,13 +107,15 @@
 // callback already sees it. Canceling leaves the flag as it was, so an earlier sign-in remains.
 bool AnswerOverlay(int status) {
     std::vector<std::function<void(int)>> waiting;
+    std::vector<std::function<void()>> placed;
     {
         std::lock_guard lock(S().mutex);
         waiting.swap(S().overlay);
         if (waiting.empty()) return false;
         if (status == PlayGamesPlatform::Success) S().signedIn = true;
-    }
-    for (auto& cb : waiting) Answer(std::move(cb), status);
+        for (auto& cb : waiting) placed.push_back(Place(std::move(cb), status));
+    }
+    for (auto& work : placed) HandOver(std::move(work));
     return true;
 }
 
@@ -88,14 +149,15 @@
 // The outcome is fixed at the time of the call; changing it later does not affect an answer
 // already queued. A failure does not sign out a player who is signed in.
 void PlayGamesPlatform::Authenticate(std::function<void(int)> callback) {
-    int status;
+    std::function<void()> work;
     {
         std::lock_guard lock(S().mutex);
         ++S().record.automaticSignIns;
-        status = S().automaticSucceeds ? Success : InternalError;
+        const int status = S().automaticSucceeds ? Success : InternalError;
         if (status == Success) S().signedIn = true;
-    }
-    Answer(std::move(callback), status);
+        work = Place(std::move(callback), status);
+    }
+    HandOver(std::move(work));
 }
 
 // Even an empty callback is stored: it keeps the overlay shown, and approving it still signs the
@@ -122,21 +184,18 @@
 
 void PlayGamesPlatform::RequestServerSideAccess(bool forceRefreshToken,
                                                 std::function<void(std::string)> callback) {
-    std::string code;
+    std::function<void()> work;
     {
         std::lock_guard lock(S().mutex);
         ++S().record.accessRequests;
         // The code is reused until a refresh is forced: the first request gives "4/server-code-1",
         // a plain second one the same, and a forced one "4/server-code-2".
         if (S().code.empty() || forceRefreshToken) S().code = "4/server-code-" + std::to_string(++S().codes);
-        // The local copy lets the background answer run without touching shared state, so a later
-        // refresh cannot change it.
-        code = S().code;
-        S().record.lastCode = code;
-    }
-    if (callback)
-        NativeBridge::RunInBackground([callback = std::move(callback), code] { callback(code); },
-                                      NativeDevice::AnswerLatency());
+        S().record.lastCode = S().code;
+        // The answer carries its own copy of the code, so a later refresh cannot change it.
+        work = Place(std::move(callback), S().code);
+    }
+    HandOver(std::move(work));
 }
 
 void PlayGamesPlatform::SetAutomaticOutcome(bool succeeds) {
@@ -171,6 +230,8 @@
     S().codes = 0;
     S().code.clear();
     S().overlay.clear();
+    // Answers on their way keep the old queue and still arrive; new ones do not wait for them.
+    S().answers = std::make_shared<AnswerQueue>();
     S().record = Record{};
     // Assigning in place keeps pointers handed out by Instance valid.
     S().platform = PlayGamesPlatform{};
